Several config tests stop at the bytes a save wrote, or at the -1 it returned, and never load that file again. A save whose output reads back differently could slip through there, and so could a store that still refuses to save after loading a good file. Please have the reading rules, the overfull store and the changed-entries case confirm that a saved file loads back to the same settings and saves again identically. Also confirm that loading into a used store drops its old contents and earlier refusals. Existing checks should stay.

The settings store makes a promise with two halves: a save writes everything the store holds, and the next load reads it back. The tests I am looking at check one half at a time. The reading-rules loop loads each row's text, compares `entries` with `c.want` and stops, so none of its rows is ever saved. The test with changed entries compares the saved bytes with a literal and then looks at the folder. The full-store test ends by comparing the bytes after a refused set with the earlier `saved` text.

The second gap concerns refusals. A store returns -1 from `config_save` for two reasons that outlive a single call: `set_failed`, when a set could not be stored, and `incomplete`, when the loaded file held more than the store can keep. The header ties both to the load: the first counts sets since the load, and the second describes the file that was loaded. The test for the line that is too long to keep ends once the save has refused and the file is untouched. It does not show that the refusal ends when the same store loads a file it can hold.

That matters because a flag that outlives its load fails quietly. The store would read the new file correctly and answer lookups correctly, yet each save would report failure. With `incomplete` stuck, the file would not be written at all. A store fresh from `std::make_unique` starts with zeroed fields, so a test that loads only once into a new store can't notice that `config_load` forgot to clear something.

For the first gap I want one helper, `expect_reload_matches`, that takes a store whose contents have just been saved. It reads the file's bytes, loads the same path into a second store, and compares the entries and the kept lines. It then requires the second store to save with 0 and to leave the same bytes behind. I take the path from the store itself, because that is where `config_save` writes, so callers need to pass only the store.

Comparing entries alone would not be enough. Lines that can't become entries live in `kept`, and a reload that lost one of them would still give a matching entry string. I therefore add `kept_lines`, which builds a string from `kept` and `kept_size`. Using the recorded size instead of looking for a terminator matches the header, which describes the field as lines each followed by LF and counted by `kept_size`.

The save from the second store is there for drift. `config_save` rewrites the whole file, so a small difference on each pass, such as kept lines changing order, would build up over many starts. If the second store holds the same entries and kept lines and has no refusal of its own, the same bytes must come out. A mismatch there points at saving, while a mismatch in the earlier comparisons points at loading or at what was written.

I considered writing a literal for the saved text of each reading-rules row instead. That would repeat in a second column what the entry column mostly says already, and it would still not read the file back. Calling the helper after the existing comparison covers the rows without touching the table. The helper's failures don't carry the row's name by themselves, so the loop sets a `SCOPED_TRACE` with `c.name` before it saves.

The full-store case shows the difference between a store's refusal and a file's condition. There the set of a new key has failed, and `config_save` returns -1 although the file is written. Under the present lines the test ends on the byte comparison. Under the new lines a second store loads that file, must hold the same entries and kept lines, and must save with 0. The refusal therefore belongs to the store that saw the failed set, and nothing in the file carries it over.

For the changed-entries case, take the expected file, which starts with `volume=7` and ends with `added=` and 255 letters. Today the test accepts those bytes and checks that no temporary is left. With the helper, both `dup` entries must come back in order, and the 255-byte value must load as an entry, since it is exactly as long as the value field allows. I call the helper before the folder listing, so the listing also covers the temporary of the second save.

In the too-long-line test I write a shorter file and load it into the same store, because a new store would hide a stale flag. Before that load, `a` is 5 in memory and the save gives -1. Afterwards `a` must read 1 again, since the unsaved 5 belonged to the old contents. Setting it to 5 and saving must then return 0. The shorter `notes` value has 300 bytes, too long for an entry but easy to keep, so the saved text is `a=5`, `b=2` and then the `notes` line.

The remaining case needs a test of its own: a used store that moves to a different file. It starts with two entries, one kept line whose key has 48 bytes, and a refused set, so its save returns -1. After it loads `other.cfg`, which contains `c=4`, it must hold only `[c|4]`, keep no lines, remember the new path and save with 0. I also compare both files at the end, because a stale path would send the save to `s.cfg` and stale kept lines would turn up in `other.cfg`.

One existing comment has to follow. It says that a refused set makes later saves return -1 too, without saying how long that lasts, so I add that it holds until the next load. The expectations rest on the contract in the header: loading empties the store and remembers the path, and refused sets count from the load. The checks that are there today all keep their expected values, and the program itself needs no change.

@@ -23,8 +23,8 @@
 // LauncherConfig, reads or changes entries, saves, then compares the file's bytes or the folder's
 // names. The store remembers the path given to config_load, which is where config_save writes.
 // Refusals are part of the contract, since a set that can't be stored returns -1 and makes later
-// saves return -1 too. Other tests cover failed saves, two stores saving to one path at once,
-// links, and temporaries left by processes that have ended.
+// saves return -1 too, until the next load. Other tests cover failed saves, two stores saving to
+// one path at once, links, and temporaries left by processes that have ended.
 std::unique_ptr<LauncherConfig> load_text_at(const std::string& path) {
     auto cfg = std::make_unique<LauncherConfig>();
     config_load(cfg.get(), path.c_str());
@@ -58,6 +58,23 @@
     std::string s;
     for (int i = 0; i < c.count; i++) s += "[" + std::string(c.keys[i]) + "|" + c.values[i] + "]";
     return s;
+}
+
+// The lines the store keeps aside because they can't be entries, each with its newline.
+std::string kept_lines(const LauncherConfig& c) {
+    return std::string(c.kept, size_t(c.kept_size));
+}
+
+// For a store whose contents have just been saved: loads the file into a second store, as the next
+// start would, and expects the same settings there. Saving that second store must succeed and give
+// the same bytes, so a file doesn't drift from one start to the next.
+void expect_reload_matches(const LauncherConfig& c) {
+    const std::string saved = read_bytes(c.path);
+    auto again = load_text_at(c.path);
+    EXPECT_EQ(entries(*again), entries(c));
+    EXPECT_EQ(kept_lines(*again), kept_lines(c));
+    EXPECT_EQ(config_save(again.get()), 0);
+    EXPECT_EQ(read_bytes(c.path), saved);
 }
 
 }  // namespace
@@ -90,7 +107,12 @@
     // which a plain literal would lose.
     for (const auto& c : cases) {
         TempDir t;
-        EXPECT_EQ(entries(*load_text(t, c.text)), c.want) << c.name;
+        auto cfg = load_text(t, c.text);
+        EXPECT_EQ(entries(*cfg), c.want) << c.name;
+        // Whatever was read has to survive a save, including lines that didn't become entries.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(config_save(cfg.get()), 0);
+        expect_reload_matches(*cfg);
     }
 }
 
@@ -140,6 +162,9 @@
     // leaves the file alone.
     EXPECT_EQ(config_save(cfg.get()), -1);
     EXPECT_EQ(read_bytes(t / "s.cfg"), saved);
+    // The refusal belongs to this store and not to the file: a second store loads the same entries
+    // and kept lines, and its save succeeds.
+    expect_reload_matches(*cfg);
 }
 
 TEST(Config, ALineTooLongToKeepMakesSavesRefuseRatherThanLoseIt) {
@@ -152,6 +177,17 @@
     EXPECT_EQ(config_set_int(cfg.get(), "a", 5), 0);
     EXPECT_EQ(config_save(cfg.get()), -1);
     EXPECT_EQ(read_bytes(t / "s.cfg"), text);  // untouched
+
+    // The refusal lasts only as long as the file that caused it. The same store is used again on
+    // purpose, since a new one would start without the flag. 300 bytes are too many for an entry
+    // but few enough to keep.
+    const std::string notes = "notes=" + std::string(300, 'n') + "\n";
+    write_bytes(t / "s.cfg", "a=1\n" + notes + "b=2\n");
+    config_load(cfg.get(), (t / "s.cfg").c_str());
+    EXPECT_EQ(config_get_int(cfg.get(), "a", 0), 1);  // the unsaved 5 is gone
+    EXPECT_EQ(config_set_int(cfg.get(), "a", 5), 0);
+    EXPECT_EQ(config_save(cfg.get()), 0);
+    EXPECT_EQ(read_bytes(t / "s.cfg"), "a=5\nb=2\n" + notes);
 }
 
 TEST(Config, AKeyStartingWithAByteOrderMarkSurvivesASave) {
@@ -177,6 +213,27 @@
     // The cut form of a long key never matches an entry of the 47-byte key.
     EXPECT_EQ(config_get_int(cfg.get(), (fits + "x").c_str(), -5), -5);
     EXPECT_EQ(config_save(cfg.get()), -1);  // the refused sets are reported
+}
+
+TEST(Config, LoadingIntoAUsedStoreLeavesNothingOfTheOldFile) {
+    TempDir t;
+    const std::string old_text = "a=1\nb=2\n" + std::string(48, 'K') + "=3\n";
+    auto cfg = load_text(t, old_text);
+    // The store now has something of each kind to forget: entries, a kept line, a refused set and a
+    // path.
+    EXPECT_EQ(kept_lines(*cfg), std::string(48, 'K') + "=3\n");
+    EXPECT_EQ(config_set_int(cfg.get(), std::string(48, 'L').c_str(), 1), -1);
+    EXPECT_EQ(config_save(cfg.get()), -1);
+
+    write_bytes(t / "other.cfg", "c=4\n");
+    config_load(cfg.get(), (t / "other.cfg").c_str());
+    EXPECT_EQ(entries(*cfg), "[c|4]");
+    EXPECT_EQ(kept_lines(*cfg), "");
+    EXPECT_STREQ(config_get_string(cfg.get(), "a", "absent"), "absent");
+    EXPECT_EQ(std::string(cfg->path), t / "other.cfg");
+    EXPECT_EQ(config_save(cfg.get()), 0);  // the refused set was the old file's
+    EXPECT_EQ(read_bytes(t / "other.cfg"), "c=4\n");
+    EXPECT_EQ(read_bytes(t / "s.cfg"), old_text);
 }
 
 TEST(Config, Lookups) {
@@ -212,6 +269,8 @@
     // 255 without making the save fail.
     EXPECT_EQ(read_bytes(t / "s.cfg"),
               "volume=7\nunknown_game_key=keep me\ndup=changed\ndup=2\nadded=" + std::string(255, 'v') + "\n");
+    // Both dups come back in order, and the cut value still fits an entry.
+    expect_reload_matches(*cfg);
     EXPECT_EQ(folder_names(t.path), "s.cfg ");  // no temporary left
 }
 
